The tests that damage stored records look only at how many records come out afterwards. A reader that loses or garbles the good records in front of the damage would still pass, and so would one that mistakes a dead writer for damaged data. Please make the tests check that records stored whole before the first fault come out unchanged. This should hold for randomly changed bytes, for a wrong number in any one of the records, and for a writer that dies after any number of bytes. In the last two cases the tests should also check why the reading stopped.

`RecordsInRing` stores the records of `oneOfEach()` in a ring so that a test can spoil bytes before the first read. Its `readAll` then calls `mReader.next()` until an exception arrives, and returns a count. The records are dropped as soon as they are counted. `RingDamaged` and `RingEnded` are both caught by empty handlers, so the caller cannot tell which of them stopped the loop.

`DoesNoHarmWhateverIsChanged` can therefore only compare that count with `oneOfEach().size()`, as an upper bound. This catches a reader that invents extra records, but a reader that returns too few passes. So does one that returns the right number with wrong contents. For a stream whose users want everything that arrived before a fault, these are the more likely ways to go wrong.

Take a round in which the only changed byte lies in the third record. The first two records are untouched and should come out as they were written. If the reader gave up at once, `readAll` would return 0 today, and `EXPECT_LE` would accept 0. With the stronger check the test knows that two records end before the changed byte, demands at least two, and compares both with the written ones.

To know this, the helper has to remember where each record ends. The constructor already takes `mRing.memory().written` as the total size after its loop, so I can take the same value after each `writer.write(record)` and keep it in `mEnds`. This assumes that the writer makes a record visible as soon as `write` returns. The present `mSize` already depends on that for the last record, because it is taken before `endWriting()`.

The alternative is to work out the ends from the sizes of the fields. I do not want that, because it would repeat the stored format in the test and would have to follow every new field. Measuring the ring keeps the test independent of how a record is laid out. Only the few header offsets that the file already names as constants remain as knowledge of the format.

From the ends, `wholeBefore` counts the records that lie entirely in front of an offset. The comparison has to include equality. A record whose end equals the offset occupies only bytes below it, so a change at that offset belongs to the next record. `std::upper_bound` gives exactly this: with an offset of `mEnds[0]` the result is 1, and with `mEnds[0] - 1` it is 0. The same rule fits a cut, where the offset is the number of bytes that remain.

`readAll` should hand back the records themselves together with the reason for stopping. I put both into a small struct, `Reading`, whose `stop` distinguishes a marked end, `RingEnded` and `RingDamaged`. Letting the exceptions escape instead would lose the records read so far, unless every test had its own loop. Any other exception still escapes and fails the test, as the comment there promises.

The random test keeps its rounds, its seed and its upper bound. One detail needs care when I store the offset in a variable to find the smallest one. In the present assignment, the right-hand side is evaluated before the left since C++17, so the new value is drawn before the offset. I draw them in that order too, and each round then damages the same bytes with the same values as before.

A random value can equal the byte that it replaces. Nothing is damaged then, but the check stays correct, since it only asks for the records before the first touched offset and sets no lower limit beyond them. I also do not assert a particular `stop` in this test. A changed byte inside a number or a text can still give a valid record, and a changed length can make the reader run out of bytes, so either exception is legitimate.

Where the damage is chosen deliberately, the expectation can be exact. `IsRefusedOutOfItsTurn` probably covers only the first record, since its check goes through `readFirst`. I want the same fault in each record in turn, placed at the record's start plus `kNumberOffset`. For index 0 no record comes out. For index 1 exactly one does, it equals the first written record, and the reading stops with `RingDamaged`. The comment on the offset constants speaks only of the first record, so it has to say that type and number sit at the same place in every record.

The other fault is a writer that dies in the middle. It can be simulated by setting `written` back to a smaller position after the writer has hung up and before anything is read. I try every length from 0 to the full size. This takes in cuts inside a header, inside a text and exactly between two records, without the test naming any of these places. If the first record ends at `mEnds[0]`, a cut one byte earlier must give no record, and a cut at `mEnds[0]` must give one.

For each of these cuts the reason must be `RingEnded` and never `RingDamaged`, because the bytes that did arrive are all correct. That holds at the full size as well: the constructor never calls `end()`, so even a complete set of records finishes with `RingEnded`. The distinction matters to whoever handles the exceptions, since a dead writer and a corrupt stream are different failures. Today's count would treat them alike.

Comparing contents goes through `sameRecord`, which the tests for undamaged records probably use in the same way. The helper `expectIntact` first asserts that enough records are there, so that a short result is reported as a failure and is not read past its end. Where the count must be exact, the tests compare the size separately, because `expectIntact` allows further records after the ones it checks. A trace with the cut, the record or the round makes a failure in these loops easy to locate.

The cost is acceptable. The cut test builds a new ring for each length, as the random test already does for each of its 1000 rounds, and the stored records are small. Sharing one ring between cuts would save allocations, but the reader keeps its position, so each case needs a fresh one anyway. `readFirst` stays as it is, so the tests that use it are not affected. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -168,15 +169,25 @@
     EXPECT_THROW(mReader.next(), RingEnded);
 }
 
-/** Records as stored in a ring, to be damaged. */
+/** Records as stored in a ring, to be damaged or cut short. */
 class RecordsInRing {
   public:
-    // Writes every record of oneOfEach without end(), takes the bytes written as the size, and
-    // ends the writing, so the bytes can be damaged before the first read.
+    /** Why the reading stopped. */
+    enum class Stop { kMarkedEnd, kRingEnded, kRingDamaged };
+
+    /** What came out of the ring. */
+    struct Reading {
+        std::vector<Record> records;
+        Stop stop = Stop::kMarkedEnd;
+    };
+
+    // Writes every record of oneOfEach without end(), notes where each one ends, takes the bytes
+    // written as the size, and ends the writing, so the bytes can be damaged before the first read.
     RecordsInRing() {
         RecordWriter writer(mRing.writer());
         for (const Record& record : oneOfEach()) {
             writer.write(record);
+            mEnds.push_back(mRing.memory().written.load());
         }
         mSize = mRing.memory().written;
         mRing.endWriting();
@@ -185,19 +196,33 @@
     uint64_t size() const { return mSize; }
     uint8_t& byte(size_t offset) { return mRing.memory().bytes[offset]; }
 
-    /** Reads until the damage is found or nothing is left; returns the number of records. */
-    size_t readAll() {
+    /** Leaves only the first bytes, as if the writer had died after them. */
+    void cutTo(uint64_t size) { mRing.memory().written = size; }
+
+    /** Returns the offset of a record's first byte. */
+    uint64_t startOf(size_t index) const { return index == 0 ? 0 : mEnds[index - 1]; }
+
+    /** Returns the number of records that lie entirely before an offset. */
+    size_t wholeBefore(uint64_t offset) const {
+        return static_cast<size_t>(std::upper_bound(mEnds.begin(), mEnds.end(), offset) -
+                                   mEnds.begin());
+    }
+
+    /** Reads until the damage is found or nothing is left. */
+    Reading readAll() {
         // Only the two exceptions for a damaged or ended ring are caught; any other exception
         // escapes and fails the test.
-        size_t count = 0;
+        Reading reading;
         try {
-            while (mReader.next()) {
-                ++count;
+            while (auto record = mReader.next()) {
+                reading.records.push_back(std::move(*record));
             }
         } catch (const RingDamaged&) {
+            reading.stop = Stop::kRingDamaged;
         } catch (const RingEnded&) {
-        }
-        return count;
+            reading.stop = Stop::kRingEnded;
+        }
+        return reading;
     }
 
     std::optional<Record> readFirst() { return mReader.next(); }
@@ -206,9 +231,20 @@
     test::RingFixture mRing;
     RecordReader mReader{mRing.reader()};
     uint64_t mSize = 0;
+    std::vector<uint64_t> mEnds;
 };
 
-// Offsets into the first record, FileOpened: its type, its number and the size of its first text.
+/** Expects at least `count` records, the first `count` of them as oneOfEach has them. */
+void expectIntact(const std::vector<Record>& records, size_t count) {
+    const std::vector<Record> written = oneOfEach();
+    ASSERT_GE(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameRecord(records[i], written[i])) << "record " << i;
+    }
+}
+
+// Offsets from the start of a record: its type and its number, which every record has, and the
+// size of the first text of FileOpened, the first record.
 constexpr size_t kTypeOffset = 0;
 constexpr size_t kNumberOffset = 2;
 constexpr size_t kFirstTextSizeOffset = 4;
@@ -225,6 +261,20 @@
     // Flipping the low bit of the record's number puts it out of sequence.
     records.byte(kNumberOffset) ^= 1;
     EXPECT_THROW(records.readFirst(), RingDamaged);
+}
+
+TEST(DamagedRecord, IsRefusedAfterTheIntactOnesBeforeIt) {
+    // Each record in turn gets a wrong number.
+    const size_t count = oneOfEach().size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged record " << i);
+        RecordsInRing records;
+        records.byte(records.startOf(i) + kNumberOffset) ^= 1;
+        const RecordsInRing::Reading reading = records.readAll();
+        EXPECT_EQ(reading.stop, RecordsInRing::Stop::kRingDamaged);
+        EXPECT_EQ(reading.records.size(), i);
+        expectIntact(reading.records, i);
+    }
 }
 
 TEST(DamagedRecord, IsRefusedWithATextBeyondAllBounds) {
@@ -235,16 +285,38 @@
     EXPECT_THROW(records.readFirst(), RingDamaged);
 }
 
+TEST(CutShortRecord, IsDroppedWhereverTheWriterDied) {
+    // Without end(), even the full size ends with RingEnded.
+    const uint64_t size = RecordsInRing().size();
+    for (uint64_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        RecordsInRing records;
+        records.cutTo(cut);
+        const RecordsInRing::Reading reading = records.readAll();
+        EXPECT_EQ(reading.stop, RecordsInRing::Stop::kRingEnded);
+        EXPECT_EQ(reading.records.size(), records.wholeBefore(cut));
+        expectIntact(reading.records, records.wholeBefore(cut));
+    }
+}
+
 TEST(DamagedRecord, DoesNoHarmWhateverIsChanged) {
-    // A fixed seed makes the damage the same in every run; each round changes 1 to 4 bytes, and
-    // the reader may give no more records than were written.
+    // A fixed seed makes the damage the same in every run; each round changes 1 to 4 bytes. The
+    // reader may give no more records than were written, and must give those before the first
+    // changed byte intact.
     std::minstd_rand random(1);
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RecordsInRing records;
+        uint64_t firstChanged = records.size();
         for (int i = 0; i < 1 + round % 4; ++i) {
-            records.byte(random() % records.size()) = static_cast<uint8_t>(random());
-        }
-        EXPECT_LE(records.readAll(), oneOfEach().size());
+            const auto value = static_cast<uint8_t>(random());
+            const uint64_t offset = random() % records.size();
+            records.byte(offset) = value;
+            firstChanged = std::min(firstChanged, offset);
+        }
+        const RecordsInRing::Reading reading = records.readAll();
+        EXPECT_LE(reading.records.size(), oneOfEach().size());
+        expectIntact(reading.records, records.wholeBefore(firstChanged));
     }
 }
 
